Several checks in TestSplitNaming would still pass if the code they guard were wrong. The range check passes when no ranges are written. The four-byte characters divide the byte limit evenly, so no surrogate pair is ever at risk of being cut. The deepest bookmark split compares only a count, and a part's title is never compared. The long numbered name compares only its length, and the oversized list only its first entry. These checks should fail on such wrong results, with boundary cases tested exactly. Every existing guarantee must stay, and the program itself must not change.

The problem is in the logic of the tests. Each of these checks runs and looks sensible, but accepts results that the comments in the headers rule out. A test that cannot fail for the fault it names is worse than a missing one, because a reader takes that behaviour for guarded. I want each of these places to compare the whole result, or to use an input whose correct answer differs from the likely wrong one.

The clearest case is the loop over `json.value("ranges").toArray()` in the request test. The only check on that array sits in the loop body. If `toJson()` stopped writing "ranges", or wrote it under another key, `toArray()` would give an empty array and the body would never run. The next check asks only that `rangeNames` is empty after reading the object back, and that is also true for a request that lost its ranges.

The remedy there is to compare the size of the array with `r.ranges.size()` before looping, and then the "from" and "to" values with the pair at the same index. An empty array then fails at once instead of passing silently. `QCOMPARE` returns from the test function on failure, so `r.ranges.at(i)` is never reached with an index that `r.ranges` does not have. The existing comparison of the keys stays inside the loop.

I also compare the request read back with `r` as a whole, and require that the reader lists no problems. The comment above this block says the JSON without names is what it always was, so reading it must restore the same request. The check on `rangeNames` stays, because a failure there says more precisely what went wrong. I call the list of problems `plainProblems`, so it cannot collide with another list in the same function.

The long-name cases have a subtler flaw. The expected result for the emoji string is 50 repetitions of a character that takes four bytes in UTF-8, which is exactly 200 bytes, the value of `OutputName::maxBytes`. The limit therefore falls between two characters by itself. Nothing in that input makes a careful cut differ from a careless one.

Take a hypothetical cut that drops one UTF-16 unit at a time until the encoded name fits. With only emoji, 50 characters plus half a surrogate pair exceed 200 bytes however the half is encoded, so the cut goes on to the correct answer. With one "a" in front, 49 emoji make 197 bytes and 50 make 201. A lone half encoded as one or three bytes gives 198 or 200, which fits, so such a cut stops with a broken character at the end.

So I put one, two and three letters in front of the emoji and expect 49 emoji each time, giving 197, 198 and 199 bytes. All three prefixes matter, because they leave three, two and one spare bytes, and a wrong cut may need a certain amount of room to show itself. Both `makeSafe` and `fittingStem` promise a character boundary in their comments, so both are held to the same expected string.

The three-byte character 0x4e2d gets a similar treatment. Two letters and 66 of these characters make exactly 200 bytes and must be kept, while three letters would make 201 and so leave room for 65 characters only. For `fittingStem` I add a stem of exactly `maxBytes` letters, which stays whole, and one that is a letter longer, which loses that letter. These cases separate "at most" from "less than", which an input far above the limit does not do as directly.

In the numbering test, the last check looks only at the size of the result for a title of 130 "x". A name that lost its number, or was cut from the front, could still have `maxLength` characters. The comment on `numbered` gives the form "NN title", so the full expected string is "12 " followed by `maxLength - 3` letters. Comparing that string still implies the length, so nothing is given up by replacing the size check.

The width of the number also deserves its exact boundary. The comment asks for two digits or as many as the count needs, so a count of 99 gives "03 Intro" and a count of 100 gives "003 Intro". I add the hundredth output itself as well, which gets no padding. The comment also says that the fallback is made safe, so I pin that down with "a/b", which becomes "a_b" when the title is only dots.

For bookmarks, the split at level 3 is compared only by its count of 6. Six parts with wrong pages or names would pass, whereas the level 2 case just above compares every part. I write the level 3 parts out the same way. Here "Part A" covers page 3 alone and "Deep" takes pages 4 and 5. An exact list covers the count too, so the old comparison is not needed beside it.

`BookmarkParts::Part` also has a `title` beside its `name`, and the strings compared there hold only the pages and the name. A numbered or missing title would go unnoticed. I prefer a small `titles` helper to a longer `spans` string, because changing `spans` would force every existing expectation to be rewritten without testing anything new in them. The expected titles are empty for the pages before "Late" and for the part whose name falls back to "p8-10".

Two more outline cases belong here. An entry that goes to page 6 of a document with 5 pages must start no part, which tests the upper bound directly. An outline with only a level 2 entry must give nothing at level 1, and two parts at level 2: pages 1 to 2 without a title, and pages 3 to 10 named after the entry. That shows that the level filter really decides the outcome.

In the response test, the expected "oversized" entry is read with `at(0)`, so extra entries go unnoticed there. The later round trip would not reveal them if reading and writing shared the same mistake. I require exactly one entry, and I also read back the response without oversized files. The last call throws away its result, so I keep it and check that the badly typed list reads as empty while the written files survive. That per-key policy is spelled out for `SplitRequest`, and `SplitResponse` probably follows it, since both comments name `RecordReader`.

@@ -21,6 +21,15 @@
         QStringList lines;
         for (const Part &part : parts)
             lines << QStringLiteral("%1-%2 %3").arg(part.from).arg(part.to).arg(part.name);
+        return lines;
+    }
+
+    // The titles of the parts, which spans() does not show.
+    static QStringList titles(const QList<Part> &parts)
+    {
+        QStringList lines;
+        for (const Part &part : parts)
+            lines << part.title;
         return lines;
     }
 
@@ -72,6 +81,28 @@
         QCOMPARE(OutputName::fittingStem(QString(150, 'a') + ".v2"), QString(150, 'a') + ".v2");
         QCOMPARE(OutputName::fittingStem(QString(84, QChar(0x4e2d))), QString(66, QChar(0x4e2d)));
         QCOMPARE(OutputName::fittingStem(emoji), QString::fromUtf8("\xf0\x9f\x93\x96").repeated(50));
+
+        // 50 of these emoji are exactly maxBytes, so the limit falls between
+        // two of them. Letters in front move it into the middle of one,
+        // which is then left out whole, not reduced to half a pair.
+        const QString book = QString::fromUtf8("\xf0\x9f\x93\x96");
+        for (int letters = 1; letters <= 3; ++letters) {
+            const QString front(letters, 'a');
+            const QString fitting = front + book.repeated(49);
+            QCOMPARE(OutputName::makeSafe(front + emoji), fitting);
+            QCOMPARE(OutputName::fittingStem(front + emoji), fitting);
+        }
+        // 2 letters and 66 characters of 3 bytes are exactly maxBytes;
+        // 3 letters leave room for 65 only.
+        QCOMPARE(OutputName::makeSafe("aa" + cjk), "aa" + cjk.left(66));
+        QCOMPARE(OutputName::makeSafe("aaa" + cjk), "aaa" + cjk.left(65));
+        QCOMPARE(OutputName::fittingStem("aa" + cjk), "aa" + cjk.left(66));
+        QCOMPARE(OutputName::fittingStem("aaa" + cjk), "aaa" + cjk.left(65));
+
+        // A stem of maxBytes is kept whole; one byte more is cut.
+        const QString longest(OutputName::maxBytes, 'a');
+        QCOMPARE(OutputName::fittingStem(longest), longest);
+        QCOMPARE(OutputName::fittingStem(longest + "a"), longest);
     }
 
     void numberedNames()
@@ -80,7 +111,15 @@
         QCOMPARE(OutputName::numbered(7, 150, "Intro", "p1-2"), QStringLiteral("007 Intro"));
         QCOMPARE(OutputName::numbered(1, 2, " / ", "p1-2"), QStringLiteral("01 _"));
         QCOMPARE(OutputName::numbered(1, 2, "\n..\t", "p1-2"), QStringLiteral("01 p1-2"));
-        QCOMPARE(OutputName::numbered(12, 12, QString(130, 'x'), "p").size(), OutputName::maxLength);
+        // Two digits do for 99 outputs; 100 need a third.
+        QCOMPARE(OutputName::numbered(3, 99, "Intro", "p1-2"), QStringLiteral("03 Intro"));
+        QCOMPARE(OutputName::numbered(3, 100, "Intro", "p1-2"), QStringLiteral("003 Intro"));
+        QCOMPARE(OutputName::numbered(100, 100, "Intro", "p1-2"), QStringLiteral("100 Intro"));
+        // The fallback is made safe as well.
+        QCOMPARE(OutputName::numbered(1, 2, "..", "a/b"), QStringLiteral("01 a_b"));
+        // A long title loses its end; the number stays.
+        QCOMPARE(OutputName::numbered(12, 12, QString(130, 'x'), "p"),
+                 "12 " + QString(OutputName::maxLength - 3, 'x'));
     }
 
     // Entries that point nowhere start no part; entries on the same page
@@ -98,7 +137,24 @@
         QCOMPARE(spans(BookmarkParts::parts(entries, 2, 10)),
                  (QStringList{"1-1 01 Cover", "2-2 02 Back to 2", "3-5 03 Part A", "6-7 04 Part B",
                               "8-10 05 p8-10"}));
-        QCOMPARE(BookmarkParts::parts(entries, 3, 10).size(), 6);
+        QCOMPARE(spans(BookmarkParts::parts(entries, 3, 10)),
+                 (QStringList{"1-1 01 Cover", "2-2 02 Back to 2", "3-3 03 Part A", "4-5 04 Deep",
+                              "6-7 05 Part B", "8-10 06 p8-10"}));
+        // A part keeps the title of the entry that starts it, and has none
+        // where its name falls back to the pages.
+        QCOMPARE(titles(BookmarkParts::parts(entries, 1, 10)),
+                 (QStringList{"Cover", "Part A", "Part B", QString()}));
+        QCOMPARE(titles(BookmarkParts::parts(entries, 3, 10)),
+                 (QStringList{"Cover", "Back to 2", "Part A", "Deep", "Part B", QString()}));
+        QCOMPARE(titles(BookmarkParts::parts({{"Late", 1, 5}}, 1, 5)), (QStringList{QString(), "Late"}));
+        // The page after the last one is no page of the document.
+        QVERIFY(BookmarkParts::parts({{"Just beyond", 1, 6}}, 1, 5).isEmpty());
+        // Without top entries there is nothing to split at level 1.
+        const OutlineEntries sectionsOnly{{"Section", 2, 3}};
+        QCOMPARE(BookmarkParts::levels(sectionsOnly), (QList<int>{2}));
+        QVERIFY(BookmarkParts::parts(sectionsOnly, 1, 10).isEmpty());
+        QCOMPARE(spans(BookmarkParts::parts(sectionsOnly, 2, 10)),
+                 (QStringList{"1-2 01 p1-2", "3-10 02 Section"}));
         QVERIFY(BookmarkParts::parts({{"Nowhere", 1, 0}}, 1, 10).isEmpty());
         QVERIFY(BookmarkParts::levels({{"Nowhere", 1, 0}}).isEmpty());
         QCOMPARE(spans(BookmarkParts::parts({{"Late", 1, 5}}, 1, 5)), (QStringList{"1-4 01 p1-4", "5-5 02 Late"}));
@@ -115,9 +171,19 @@
         // No names and not by size: the JSON is what it always was.
         QJsonObject json = r.toJson();
         QVERIFY(!json.contains("max_size_kb"));
-        for (const QJsonValue &range : json.value("ranges").toArray())
-            QCOMPARE(range.toObject().keys(), (QStringList{"from", "to"}));
-        QVERIFY(SplitRequest::fromJson(json).rangeNames.isEmpty());
+        const QJsonArray plainRanges = json.value("ranges").toArray();
+        QCOMPARE(plainRanges.size(), r.ranges.size());
+        for (int i = 0; i < plainRanges.size(); ++i) {
+            const QJsonObject range = plainRanges.at(i).toObject();
+            QCOMPARE(range.keys(), (QStringList{"from", "to"}));
+            QCOMPARE(range.value("from").toInt(), r.ranges.at(i).first);
+            QCOMPARE(range.value("to").toInt(), r.ranges.at(i).second);
+        }
+        QStringList plainProblems;
+        const SplitRequest plainRead = SplitRequest::fromJson(json, &plainProblems);
+        QVERIFY(plainRead.rangeNames.isEmpty());
+        QCOMPARE(plainRead, r);
+        QVERIFY(plainProblems.isEmpty());
 
         r.rangeNames = QStringList{"One", QString()};
         json = r.toJson();
@@ -148,8 +214,11 @@
         response.outcome.addWritten("/o/a_p1-3.pdf", "a_p1-3.pdf");
         response.outcome.addWritten("/o/a_p4.pdf", "a_p4.pdf");
         QVERIFY(!response.toJson().contains("oversized"));
+        QCOMPARE(SplitResponse::fromJson(response.toJson()), response);
         response.outcome.oversized = QStringList{"/o/a_p4.pdf"};
         const QJsonObject json = response.toJson();
+        // Only the file named, not every file written.
+        QCOMPARE(json.value("oversized").toArray().size(), 1);
         QCOMPARE(json.value("oversized").toArray().at(0).toObject().value("file_name").toString(),
                  QStringLiteral("/o/a_p4.pdf"));
         QStringList problems;
@@ -157,7 +226,10 @@
         QVERIFY(problems.isEmpty());
         QJsonObject wrong = json;
         wrong.insert("oversized", "a_p4.pdf");
-        SplitResponse::fromJson(wrong, &problems);
+        // The value of the wrong type reads as empty; the files are still read.
+        const SplitResponse misread = SplitResponse::fromJson(wrong, &problems);
+        QVERIFY(misread.outcome.oversized.isEmpty());
+        QCOMPARE(misread.outcome.files(), response.outcome.files());
         QVERIFY(!problems.isEmpty());
     }
 };
